Several render thread tests poll in loops that have no time limit. They wait for the thread to enter a stalled frame, to reach the render lists, to leave a frame the stop gave up on, to write its picture, or for the stop's log line. If that never happens, the run hangs and nothing says which step failed. These polls should give up after a minute and fail the test at that point. A test that ends early must not leave the render thread stalled for the teardown. Passing runs should check what they check today.

The tests coordinate with the render thread by polling: they look at an atomic flag or a file, sleep one millisecond and look again. In the present code these loops have no other way out. `while (!in_frame)` ends when the thread reports that it is inside a frame, `while (!copy_started)` when it reaches the render lists, and `while (!platform::file_exists(path))` when the picture exists. While the program works, this is fine. If it breaks in the area these tests cover, the test produces no failure at all, only a run that never ends.

The worst case is the test of the stop. Its `renderer_release` thread loops with `for (;;)` until the log holds the `waiting` text or `stopped` is true, and only then clears `stall_frames`. But `stopped` is set after `stop_render_thread()` returns, and that function waits until the render thread has ended. The render thread is probably held in its frame for as long as `stall_frames` is set. So if the log line never appears, each side waits for the other, and the `stopped` exit does not help.

A concrete input shows this. Suppose the program's message said "after 2 s" where the test looks for "after 2000 ms". Under the present lines `find(waiting)` gives `npos` on each look, `stopped` stays false, `stall_frames` stays true and the test hangs. With a limit of one minute, `stall_frames` becomes false after that minute, the stop can finish, and the existing `EXPECT_NE` on the `waiting` text fails and prints the log. The wording mistake then shows up as an ordinary failure.

I want one small helper that takes a condition and answers whether it came true, and I call it `happens_in_time`. It looks at the condition first and at the clock second, so a condition that already holds returns true without sleeping, and one that comes true during the last sleep still counts. If `in_frame` becomes true after three looks, the test proceeds as it does now. If it never does, the helper returns false soon after one minute.

A minute is far longer than any of these steps should need, even on a loaded machine drawing in software, so the limit should not turn a slow but correct run into a failure. I prefer it to a few seconds for that reason: the stop test alone waits for a message that mentions 2000 ms. The limit only matters when something is broken, and then a minute is an acceptable price for a named failure.

The alternative is a time limit around the whole test run. It would end a hang, but it would kill the process without saying which condition was missing, and the later tests would not run. Waiting on `frame_done_event` or another of the program's events is no substitute either, because the tests need to know that the thread is inside the frame, which is a point before the frame is done. Polling the test's own flags remains the right mechanism and only needs an end.

Three tests share the same sequence: set `stall_frames`, hand the frame over, and wait for `in_frame`. I put that into `hand_over_stalled_frame`, which returns the helper's answer, and each test asserts on it. The stop test also clears `in_frame` before the hand-over. I keep that in the test, but ahead of setting `stall_frames`, because a pass that entered its frame between the two writes would otherwise have its flag wiped while it was stalled. The other two tests do not clear the flag today, so the shared function does not do it for them.

An assertion that returns early brings a new problem: `stall_frames` is still true when the test body ends. The base fixture's teardown presumably stops the render thread, and that stop would wait for a frame that nobody releases, which would bring the hang back one step later. So `TearDown` clears `stall_frames` before it calls `Application_test::TearDown()`. In a test that already let the frame go, this assignment changes nothing.

The flush test needs its own care, because it holds `render_list_lock` at two levels while it waits for `copy_started`. A bare assertion would leave the main thread holding the lock after the test, and the render thread could then block on the lists during the teardown. On failure I therefore call `release_all()` first, which gives up both levels, and assert afterwards. The flush itself keeps `wait_forever`, since that call is what the test exercises; the limit applies to the poll in front of it.

The picture test waits while it holds the log's lock, and the file's absence may simply mean that the write failed. There I use an expectation instead of an assertion. The scope then continues, tries the device lock and ends, which releases the log, and the window is still closed in the normal way. An early return would skip that close and leave the shutdown to the teardown. The later checks may also fail, but the first message already says that no picture appeared.

The last loop is in the branch for a stop that returned while the thread was still drawing. That branch runs only when `EXPECT_FALSE(still_drawing)` has already failed, and it lets the abandoned thread end before the next test starts another. It should not hang either, so it reports a thread that is still in its frame after a minute and continues with the existing 100 ms pause and the reset of `threads_keep_running`.

No new test case is needed, because the existing checks stay and the waits now answer whether they succeeded. To confirm the behaviour, it is enough to change the `waiting` text locally and see the stop test fail after about a minute with the log printed. The predicate there still takes `Engine_log.lock` for each look and releases it before the sleep, so the stop can write its line between looks. The other conditions are atomics or a file check, so the helper adds no data race.

@@ -55,6 +55,25 @@
 };
 Copying_render_host copying_render_host;
 
+// Looks once a millisecond whether the condition holds. False when a minute passes without it, so that a
+// step the render thread never takes fails its test instead of hanging the run.
+template <class Condition> bool happens_in_time(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Hands over a frame that goes on only once stall_frames is cleared, and waits until the render thread is
+// inside it; false when it does not get there in time.
+bool hand_over_stalled_frame() {
+    stall_frames = true;
+    hand_frame_to_render_thread();
+    return happens_in_time([] { return in_frame.load(); });
+}
+
 class Render_thread_test : public Application_test {
   protected:
     void SetUp() override {
@@ -70,6 +89,9 @@
     }
 
     void TearDown() override {
+        // A test that ended early may have left the render thread stalled in its frame: let it go on, as
+        // its stop waits for it.
+        stall_frames = false;
         Application_test::TearDown();
         reset_render_host();
     }
@@ -140,10 +162,7 @@
 TEST_F(Render_thread_test, AThreadHeldInsideItsFrameIsNamedAndTheWaitEnds) {
     render_wait_timeout_ms = 50;
     ASSERT_TRUE(wait_for_render_thread());
-    stall_frames = true;
-    hand_frame_to_render_thread();
-    while (!in_frame)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(hand_over_stalled_frame()) << "the render thread did not enter its frame";
     Engine_log.reset();
     EXPECT_FALSE(wait_for_render_thread());
     EXPECT_FALSE(render_list_lock.held_by_current_thread());
@@ -185,10 +204,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         ASSERT_TRUE(wait_for_render_thread());
-        stall_frames = true;
-        hand_frame_to_render_thread();
-        while (!in_frame)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(hand_over_stalled_frame()) << "the render thread did not enter its frame";
         Engine_log.reset();
         const std::string named = std::string("The main thread has been waiting for ") + k.waiting +
                                   " for 0 s; the DirectX thread has been drawing the frame for ";
@@ -248,8 +264,9 @@
     // A pass that waits for the render lists: the flush behind it only ends if the lock is really given up.
     copy_started = false;
     frame_request_event.set();
-    while (!copy_started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool started = happens_in_time([] { return copy_started.load(); });
+    if (!started) render_list_lock.release_all(); // the test ends here: leave no level held
+    ASSERT_TRUE(started) << "the render thread did not come to the render lists";
     const int before = frames_copied;
     EXPECT_TRUE(app->flush_render_commands(wait_forever));
     EXPECT_GT(frames_copied, before);
@@ -267,24 +284,18 @@
 // kept the program from ending.
 TEST_F(Render_thread_test, TheStopWaitsForAFrameStillBeingDrawn) {
     ASSERT_TRUE(wait_for_render_thread());
-    stall_frames = true;
     in_frame = false;
-    hand_frame_to_render_thread();
-    while (!in_frame)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(hand_over_stalled_frame()) << "the render thread did not enter its frame";
     Engine_log.reset();
     const std::string waiting = "The DirectX thread has not ended after 2000 ms; waiting for it.\n";
-    // The frame ends only once the stop has said that it waits for it (or has returned without).
+    // The frame ends only once the stop has said that it waits for it (or has returned without, or
+    // after a minute, for a stop that waits and never says so).
     std::atomic<bool> stopped{false};
     std::thread renderer_release([&] {
-        for (;;) {
-            {
-                std::lock_guard<std::recursive_mutex> guard(Engine_log.lock);
-                if (std::string(Engine_log.buffer.c_str()).find(waiting) != std::string::npos) break;
-            }
-            if (stopped) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        happens_in_time([&] {
+            std::lock_guard<std::recursive_mutex> guard(Engine_log.lock);
+            return stopped || std::string(Engine_log.buffer.c_str()).find(waiting) != std::string::npos;
+        });
         stall_frames = false;
     });
     stop_render_thread();
@@ -299,8 +310,7 @@
         // A thread given up on: let it end before the next test starts another.
         threads_keep_running = false;
         frame_request_event.set();
-        while (in_frame)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(happens_in_time([] { return !in_frame; })) << "the render thread is still drawing";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         threads_keep_running = true;
     }
@@ -320,8 +330,8 @@
         std::unique_lock<std::recursive_mutex> log_held(Engine_log.lock);
         Engine_log.clear();
         hand_frame_to_render_thread();
-        while (!platform::file_exists(path))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(happens_in_time([&] { return platform::file_exists(path); }))
+            << "no picture was written to " << path;
         device_free = device_lock.try_lock();
         if (device_free) device_lock.unlock();
     }
